Long options such as `--noise-reduction` and `--seek-to-selection` have to be typed in full today; `memotap --noise on` ends with "unknown option: --noise". Let a long option be shortened to a beginning that fits just one option, both for options with a value and for those without. A name written in full must keep its present meaning even if a longer option begins with it, as with `--play` and `--play-pause`. A beginning that fits several options should be refused with a message that lists them. The help text should explain shortening and advise scripts to use full names.

ParseOptions recognises an option only by its complete name. Help, version and `--seek` are compared in branches of their own, `choiceOption` compares the part before the first '=' with the rows of `ChoiceOptions`, and the last option branch searches `CommandOptions` with `std::find_if` and an equality test. Anything that starts with '-' and passes through all of these ends as "unknown option".

Take `--noise on`. Under the present lines `--noise` is neither help, version nor `--seek`, `choiceOption` returns null because no row is called exactly `--noise`, and the search in `CommandOptions` fails too. The result is a usage problem with the text "unknown option: --noise", although only `--noise-reduction` can be meant.

The real obstacle is that the option names live in three places: the conditions of the branches, `CommandOptions` and `ChoiceOptions`. Whether a beginning is unique is a question about all the options at once. If each branch accepted beginnings by itself, `--see` would be decided by whichever branch comes first, and nobody would learn that a second option fits. So the lookup needs one list of every option.

One way is to collect the names into a list, write the shortened name out in full and leave the branches as they are. That works, but the name is then looked up twice, and help, version and `--seek` would be named both in that list and in their conditions. I prefer one table, `OptionRows`, whose rows say what an option leads to. Finding the row then answers both questions, and an option added later can be shortened without further work.

A row keeps the option and the command, so the existing plain command rows stay as they are, and the other members have defaults. `Value` says whether nothing, a time or a choice has to follow. `wanted` holds the text for the messages, which is "a time" for `--seek` and the words separated by '|' for a choice. `action` is `SendCommand` except for help and version. Since the choices become one string literal, the table can be `constexpr`, and the function that builds a `QStringList` table on its first call is no longer needed.

`matchingRows` returns the rows that a name can mean. An exact match returns at once with only that row, which matters for `--play`: the `--play-pause` row comes first and is collected as a beginning, but the exact `--play` row then replaces it as the answer. Scripts that write full names therefore get the same command as before. The same rule keeps `--seek` usable beside `--seek-to-selection`.

Very short names need a guard. For `--=on` the part before '=' is `--`, which begins every long option, and for `-=on` it is just '-'. Listing nearly the whole table as candidates would help nobody, so a beginning counts only when it is longer than two characters. Both arguments stay unknown options, as they are today. `-h` is a row of its own and is found by the exact comparison, which has no length limit.

With `--l off`, the present lines again answer "unknown option: --l". The new lines find two rows and return "ambiguous option: --l (--levelling, --low-cut)". `--see 90` is also refused, because both `--seek-to-selection` and `--seek` begin that way. I do not want to favour the shorter name there: a guess that moves the playback position is worse than a message that names the two options.

For `--noise on` the new lines find one row. Its value is a choice and the argument has no '=', so the next argument, `on`, is taken and `i` moves past it. `on` is one of the words in "on|off", and the result is `SendCommand` with the command `noise-reduction` and the argument `on`. `--noise=on` gives the same through the part after the first '='. A wrong value such as `--noise loud` gives "--noise-reduction takes on|off, not loud", with the full name, so the user sees which option was understood.

The `--seek` branch and the choice branch fetch their value with nearly the same statements today. With one row found, that happens once, and the two kinds differ only in how the value is checked. The texts come out the same: "--seek needs a time" follows from the option and `wanted`, and "not a time" keeps its wording. `--seek 90` still becomes `seek-to` with "90", assuming `ParseSeconds` reads plain seconds as its declaration promises. The comparison of choice words stays exact and case-sensitive. Shortening applies to option names, not to the words after them, because `o` fits both `on` and `off`.

An option without a value must still be refused when it is given one. Today `--play=1` is unknown because the whole argument is compared with the table. The new lookup ignores what follows '=', so it would find `--play`, and the value would have to be caught separately. I check for '=' on a row with `Value::None` and return the same "unknown option: --play=1". `--help=x` stays refused for the same reason.

Help and version keep their early return, now decided by the row's `action`. It has to come before the check that allows only one action, so `a.mp3 --help` still gives the help, and so does `a.mp3 --hel`. After a lone `--` the option branch is skipped entirely, so `-- --noise` names a file. A lone '-' also still reaches the file branch.

Shortening has one lasting cost: a beginning that is unique now can become ambiguous when another option is added. That is acceptable at a prompt but awkward in a script or a key binding, so the help text should say both that options can be shortened and that scripts should use full names. `UsageText` is what main prints, so this is the right place for it. `std::find_if` has no use left, and `<algorithm>` makes way for `<QList>`.

A test should pin down that `--noise on` and `--noise=on` equal their full forms, that `--play` and `--seek 90` keep their own commands, and that `--l off` and `--see 90` are usage problems naming both candidates. It should also cover `--=on`, `--play=1`, `-h` and a shortened name after `--`. The existing tests with full names should pass unchanged. What still has to be checked is whether one of them uses a beginning of a real option as its example of an unknown one; that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Turns memotap's arguments into one Options value: the help, the version, one command for the
  * running player with its argument, one file to open, or a usage problem. ParseOptions walks the
- * arguments once and tries, in turn, the end marker, help and version, --seek, the rows of
- * ChoiceOptions, the rows of CommandOptions, and last a file path. Every argument except the end
+ * arguments once and tries, in turn, the end marker, the rows of OptionRows, whose long names may
+ * be shortened, and last a file path. Every argument except the end
  * marker builds a candidate. A second candidate turns the whole result into a usage problem, so at
  * most one action comes out.
  */
@@ -12,21 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QList>
 #include <array>
 
 namespace cli {
 
 namespace {
 
-// Maps one option word to the name of the command sent for it; both point to string literals.
-struct CommandOption {
+// What has to follow an option, as --option=value or as the next argument.
+enum class Value { None, Time, Choice };
+
+// One option word and what it leads to. The pointers point to string literals.
+struct OptionRow {
     const char* option;
-    const char* command;
+    const char* command; // the name of the command sent, for SendCommand
+    Value value = Value::None;
+    const char* wanted = ""; // the value in messages; for Choice, its words separated by '|'
+    Options::Action action = Options::Action::SendCommand;
 };
 
-// Each option runs the command of the table with the same name.
-constexpr std::array<CommandOption, 13> CommandOptions = {{
+// All options. Their order counts only where the candidates for an ambiguous name are listed.
+constexpr std::array<OptionRow, 21> OptionRows = {{
     {"--play-pause", "play-pause"},
     {"--play", "play"},
     {"--pause", "pause"},
@@ -40,42 +46,41 @@
     {"--copy-time", "copy-time"},
     {"--insert-time", "insert-time"},
     {"--seek-to-selection", "seek-to-selection"},
+    {"--seek", "seek-to", Value::Time, "a time"},
+    {"--levelling", "levelling", Value::Choice, "on|off"},
+    {"--noise-reduction", "noise-reduction", Value::Choice, "on|off"},
+    {"--low-cut", "low-cut", Value::Choice, "on|off"},
+    {"--channel", "channel", Value::Choice, "both|left|right|mix"},
+    {"--help", "", Value::None, "", Options::Action::Help},
+    {"-h", "", Value::None, "", Options::Action::Help},
+    {"--version", "", Value::None, "", Options::Action::Version},
 }};
 
-// Like CommandOption, but the option also needs one of choices, given as --option=value or as the
-// next argument.
-struct ChoiceOption {
-    const char* option;
-    const char* command;
-    QStringList choices;
-};
-
-// Options that take one of a few words, passed on to the command of the
-// same name.
-const std::array<ChoiceOption, 4>& ChoiceOptions() {
-    // The table is built once, on the first call, and kept for the program's life, so the pointers
-    // choiceOption returns into it stay valid.
-    static const std::array<ChoiceOption, 4> options = {{
-        {"--levelling", "levelling", {"on", "off"}},
-        {"--noise-reduction", "noise-reduction", {"on", "off"}},
-        {"--low-cut", "low-cut", {"on", "off"}},
-        {"--channel", "channel", {"both", "left", "right", "mix"}},
-    }};
-    return options;
-}
-
-const ChoiceOption* choiceOption(const QString& argument) {
-    // Only the part before the first '=' is compared, so --channel=left and --channel both find
-    // the --channel row; an unknown name gives null.
-    const QString name = argument.section(u'=', 0, 0);
-    for (const ChoiceOption& option : ChoiceOptions())
-        if (name == QLatin1String(option.option))
-            return &option;
-    return nullptr;
+// The rows that name can mean: only the row of exactly that option if there is one, so that --play
+// is not ambiguous beside --play-pause, or else each row whose option begins with name.
+QList<const OptionRow*> matchingRows(const QString& name) {
+    QList<const OptionRow*> rows;
+    for (const OptionRow& row : OptionRows) {
+        const QString option = QString::fromLatin1(row.option);
+        if (option == name)
+            return {&row};
+        // '-' and '--', as in '--=on', are no shortened names: they begin every long option.
+        if (name.size() > 2 && option.startsWith(name))
+            rows.append(&row);
+    }
+    return rows;
 }
 
 Options usage(const QString& problem) {
     return {Options::Action::Usage, {}, {}, problem};
+}
+
+Options ambiguous(const QString& argument, const QList<const OptionRow*>& rows) {
+    QStringList names;
+    for (const OptionRow* row : rows)
+        names.append(QString::fromLatin1(row->option));
+    return usage(QStringLiteral("ambiguous option: %1 (%2)")
+                     .arg(argument, names.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -91,59 +96,42 @@
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
+            // Any other argument of two or more characters that starts with '-' must lead to one
+            // row by the part before its first '='; a lone '-' falls through to the file branch.
+            const QList<const OptionRow*> rows = matchingRows(argument.section(u'=', 0, 0));
+            if (rows.size() > 1)
+                return ambiguous(argument, rows);
+            // An option that takes no value is not known with one, as in '--play=1'.
+            if (rows.isEmpty() || (rows.first()->value == Value::None && argument.contains(u'=')))
+                return usage(QStringLiteral("unknown option: %1").arg(argument));
+            const OptionRow& row = *rows.first();
             // Help and version return at once, before the one-action check below, so 'a.mp3
             // --help' still gives the help.
-            return {Options::Action::Help, {}, {}, {}};
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
-            return {Options::Action::Version, {}, {}, {}};
-        } else if (!optionsEnded && (argument == QLatin1String("--seek") ||
-                                     argument.startsWith(QLatin1String("--seek=")))) {
+            if (row.action != Options::Action::SendCommand)
+                return {row.action, {}, {}, {}};
+            const QString option = QString::fromLatin1(row.option);
+            const QString wanted = QString::fromLatin1(row.wanted);
+            // With Value::None the value stays empty and no further argument is taken. Otherwise:
             // The value is everything after the first '='. Without '=', the next argument is taken
             // and i skips over it, so '--seek 90' uses both arguments.
             QString value = argument.section(u'=', 1);
-            if (!argument.contains(u'=')) {
+            if (row.value != Value::None && !argument.contains(u'=')) {
                 if (i + 1 >= arguments.size())
-                    return usage(QStringLiteral("--seek needs a time"));
+                    return usage(QStringLiteral("%1 needs %2").arg(option, wanted));
                 value = arguments[++i];
             }
-            // The time text becomes whole seconds, which are sent on as a decimal string with the
-            // seek-to command.
-            const std::optional<int> seconds = remote::ParseSeconds(value);
-            if (!seconds)
-                return usage(QStringLiteral("not a time: %1").arg(value));
-            next = {Options::Action::SendCommand,
-                    QStringLiteral("seek-to"),
-                    QString::number(*seconds),
-                    {}};
-        } else if (const ChoiceOption* choice = optionsEnded ? nullptr : choiceOption(argument)) {
-            // The value is taken as for --seek. For example, '--channel left' gives SendCommand
-            // channel with the argument left, while '--channel=loud' fails below because loud is
-            // not a choice.
-            QString value = argument.section(u'=', 1);
-            if (!argument.contains(u'=')) {
-                if (i + 1 >= arguments.size())
-                    return usage(
-                        QStringLiteral("%1 needs %2")
-                            .arg(QLatin1String(choice->option), choice->choices.join('|')));
-                value = arguments[++i];
+            if (row.value == Value::Time) {
+                // The time text becomes whole seconds, which are sent on as a decimal string.
+                const std::optional<int> seconds = remote::ParseSeconds(value);
+                if (!seconds)
+                    return usage(QStringLiteral("not a time: %1").arg(value));
+                value = QString::number(*seconds);
             }
             // The match is exact and case-sensitive, so 'On' is refused.
-            if (!choice->choices.contains(value))
-                return usage(
-                    QStringLiteral("%1 takes %2, not %3")
-                        .arg(QLatin1String(choice->option), choice->choices.join('|'), value));
-            next = {Options::Action::SendCommand, QString::fromLatin1(choice->command), value, {}};
-        } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
-            // Any other argument of two or more characters that starts with '-' must be a row of
-            // CommandOptions; a lone '-' falls through to the file branch.
-            const auto found = std::find_if(
-                CommandOptions.begin(), CommandOptions.end(),
-                [&](const CommandOption& o) { return argument == QLatin1String(o.option); });
-            if (found == CommandOptions.end())
-                return usage(QStringLiteral("unknown option: %1").arg(argument));
-            next = {Options::Action::SendCommand, QString::fromLatin1(found->command), {}, {}};
+            if (row.value == Value::Choice && !wanted.split(u'|').contains(value))
+                return usage(QStringLiteral("%1 takes %2, not %3").arg(option, wanted, value));
+            next = {Options::Action::SendCommand, QString::fromLatin1(row.command), value, {}};
         } else {
             // A relative path is made absolute against this process's working folder and cleaned,
             // so the player that receives it gets a path that does not depend on its own working
@@ -195,7 +183,11 @@
         "                      mixed, in both ears\n"
         "\n"
         "  --help              this text\n"
-        "  --version           the version\n");
+        "  --version           the version\n"
+        "\n"
+        "A long option may be shortened while only one option begins that way, as in\n"
+        "--noise on for --noise-reduction on. Scripts should use the full name, since\n"
+        "a later option may begin the same way.\n");
 }
 
 } // namespace cli
